The sample ring and the decoded-music spectrum handle their samples one at a time, with a wrap or range check for each. A write longer than the ring is worse: it converts every frame while holding the lock, although only the newest ones survive. That keeps the lock from the other thread for longer than needed. Please have both work on contiguous stretches of samples, and have long writes convert just the frames that remain in the ring. Ring contents, returned samples and band values must stay exactly as they are today, including silence before the start and past the end of the music.

SampleRing::write_s16 takes lock_ and then loops over every frame it is given. Each pass averages one frame with pcm_mono, stores it at next_ and advances next_ modulo SAMPLE_RING_SIZE. The result is correct, but the work grows with the length of the write, not with what the ring can hold. Once a write exceeds 4096 frames, its early frames are converted, stored and then overwritten by later frames of the same call. All of that happens under the lock, and the audio thread writes while the main thread reads, so wasted time there is time the other side may spend waiting.

The same pattern shows up in two more places. The loop in latest computes a modulo for each sample it copies, although the requested range crosses the end of samples_ at most once. The loop in spectrum_at tests inside, f >= 0 and f < frames for each of the 1024 window positions, although the valid frames form a single contiguous run. In each case the boundaries can be worked out once, and what remains is a plain loop or copy.

For write_s16 I compute how many frames can survive, kept, which is the smaller of frames and SAMPLE_RING_SIZE, and skip the rest. The position matters here: the first surviving frame has to land where it would have landed had the skipped frames been stored, so start is next_ plus skipped, modulo the ring size. From start there is one run up to the end of the array and possibly a second run from index 0. Then next_ becomes start plus kept, modulo the ring size, which is the same index the frame-by-frame loop reaches.

Take next_ = 10 and a mono write of 10000 frames. Today the loop converts all 10000 and leaves next_ at 10010 % 4096 = 1818. With the new code kept is 4096, skipped is 5904 and start is 5914 % 4096 = 1818. The first run fills 2278 samples from index 1818 to the end, the second fills 1818 samples from index 0, and next_ is again 1818. Each slot holds the same frame as before, but only 4096 frames are converted.

I considered converting into a scratch buffer before taking the lock, which would shorten the locked section further. That needs room for up to 4096 floats on the audio thread's stack or an allocation there, plus a second copy into the ring. Limiting the conversion to the surviving frames bounds the locked work without either cost, so I keep the conversion under the lock. Splitting a long write into several locked pieces is also unattractive, because a reader could then see half of it.

In latest, the copy becomes two std::copy_n calls: head samples from start, then the remaining count - head from index 0. When the range does not wrap, the second count is zero and nothing is copied. This relies on count being no larger than the ring by that point, which probably holds because latest promises at most SAMPLE_RING_SIZE samples. With next_ = 10 and count = 1024, start is 3082, so 1014 samples come from the end of the array and 10 from its beginning, in the same order as today.

For spectrum_at, the window starts out zeroed and only the overlap between the window and the music is filled. With 2000 frames at 1000 Hz and seconds = 0.5, end_frame is 500 and begin is -524. The present loop writes 524 zeros and then frames 0 to 499. The new code gets first = 0 and last = 500 and mixes those 500 frames into the window from position 524, which gives the same 1024 values. At the other edge, last is capped at frames, so the tail stays zero. When inside is false, the whole window stays zero.

An empty Pcm that still has a rate needs care. With frames = 0 and a small positive time, inside can be true, and today the f < frames test prevents any indexing. In the new code first and last both come out as 0, so nothing is mixed, but forming &pcm.samples[0] on an empty vector would be invalid. I therefore build the pointer from pcm.samples.data(). The file-local helper mix_to_mono calls pcm_mono for each frame, so the arithmetic, and with it each float, is unchanged for both the live and the decoded path.

Tests should pin a write longer than the ring that starts at a non-zero position, followed by a shorter write, so that a wrong next_ shows up. A write that ends exactly at the end of the array is worth a case too, since the next index must then be 0. For spectrum_at, I would compare windows that straddle the start and the end of the music with the spectrum of a hand-padded buffer, and check that an empty Pcm with a non-zero rate gives silent bands.

@@ -3,17 +3,33 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Averages the channels of `frames` interleaved frames into `out`, one sample per frame.
+void mix_to_mono(const int16_t* samples, size_t frames, int channels, float* out) {
+    for (size_t f = 0; f < frames; f++) out[f] = pcm_mono(samples + f * channels, channels);
+}
+
+}  // namespace
 
 void SampleRing::write_s16(const int16_t* samples, size_t frames, int channels) {
     if (channels < 1 || !samples) return;
     std::lock_guard<std::mutex> guard(lock_);
-    for (size_t f = 0; f < frames; f++) {
-        samples_[next_] = pcm_mono(samples + f * channels, channels);
-        // next_ wraps modulo SAMPLE_RING_SIZE, so once 4096 frames have been written, each new
-        // frame overwrites the oldest one.
-        next_ = (next_ + 1) % SAMPLE_RING_SIZE;
-    }
+    // Only the last 4096 frames of a write can stay in the ring, so earlier ones are skipped, but
+    // they still move the write position. For example, next_ = 10 and frames = 10000 skip 5904
+    // frames and give start = (10 + 5904) % 4096 = 1818.
+    const size_t kept = std::min<size_t>(frames, SAMPLE_RING_SIZE);
+    const size_t skipped = frames - kept;
+    const size_t start = (next_ + skipped) % SAMPLE_RING_SIZE;
+    const int16_t* newest = samples + skipped * channels;
+    // One run up to the end of the array, then the rest from its beginning.
+    const size_t head = std::min<size_t>(kept, SAMPLE_RING_SIZE - start);
+    mix_to_mono(newest, head, channels, samples_ + start);
+    mix_to_mono(newest + head * channels, kept - head, channels, samples_);
+    next_ = (start + kept) % SAMPLE_RING_SIZE;
 }
 
 void SampleRing::latest(float* out, int count) const {
@@ -23,7 +39,10 @@
     // Adding SAMPLE_RING_SIZE before subtracting keeps the unsigned index from going below zero.
     // For example, next_ = 10 and count = 1024 give start = (10 + 4096 - 1024) % 4096 = 3082.
     size_t start = (next_ + SAMPLE_RING_SIZE - count) % SAMPLE_RING_SIZE;
-    for (int i = 0; i < count; i++) out[i] = samples_[(start + i) % SAMPLE_RING_SIZE];
+    // The range crosses the end of the array at most once, so two copies cover it.
+    const int head = std::min(count, SAMPLE_RING_SIZE - static_cast<int>(start));
+    std::copy_n(samples_ + start, head, out);
+    std::copy_n(samples_, count - head, out + head);
 }
 
 void SampleRing::clear() {
@@ -63,19 +82,23 @@
 }
 
 void spectrum_at(SpectrumFft& fft, const Pcm& pcm, double seconds, float* bands) {
-    float window[SPECTRUM_FFT_SIZE];
+    float window[SPECTRUM_FFT_SIZE] = {};
     const long long frames = static_cast<long long>(pcm.frames());
     // end_frame is one past the last frame used. For example, 2.0 s at 44100 Hz gives 88200, so
     // frames 87176..88199 are read.
     const double end_frame = std::floor(seconds * pcm.rate);
     // Far outside the music (or a NaN time): silence.
     const bool inside = end_frame > 0 && end_frame - SPECTRUM_FFT_SIZE < static_cast<double>(frames);
-    const long long end = inside ? static_cast<long long>(end_frame) : 0;
-    for (int i = 0; i < SPECTRUM_FFT_SIZE; i++) {
-        const long long f = end - SPECTRUM_FFT_SIZE + i;
-        // Frames before 0 or past the music's end read as zero, which pads both edges of the piece
-        // with silence.
-        window[i] = inside && f >= 0 && f < frames ? pcm_mono(&pcm.samples[f * pcm.channels], pcm.channels) : 0.0f;
+    if (inside) {
+        // Only the frames that exist are mixed in. The window is zero elsewhere, which pads both
+        // edges of the piece with silence.
+        const long long end = static_cast<long long>(end_frame);
+        const long long begin = end - SPECTRUM_FFT_SIZE;
+        const long long first = std::max(begin, 0LL);
+        const long long last = std::min(end, frames);
+        // data() rather than operator[], since the music may have no samples at all.
+        mix_to_mono(pcm.samples.data() + first * pcm.channels, static_cast<size_t>(last - first), pcm.channels,
+                    window + (first - begin));
     }
     fft.compute(window, bands);
 }
